The channel visibility tests look only at the channels a click is meant to touch. If a left click or a solo also turned on an unrelated channel, or changed another run's window, they would still pass. Solo is tested with one window, although a run can have two. I want these tests to compare the complete set of shown channels, in the tree and in each open window of the run. They should also cover solo across two windows, other runs staying untouched, and later windows opening with the channels as clicked.

The channel tests share one helper, `shownInTree(run, channel)`, which answers for a single channel. The tests built on it therefore check a few named channels and leave the rest open. The behaviour they are meant to protect is a statement about the whole run, though: a flip changes one line and leaves the others, and a solo leaves exactly one line.

The flip test shows the gap clearly. It clicks `chPumpSPressure` and then looks at that channel in the record, in its picture and in two windows. Suppose a faulty click also switched on `chFlowSensorA`, which is channel 8. Each present check reads only channel 2, so each would still pass, and the test would report success for a run that draws a line nobody asked for.

The solo test is somewhat wider, because it loops over the four channels that are shown at the start and expects them hidden. It still says nothing about the channels that were hidden already. A solo that turned on channel 13, `chActivities`, along with `chPumpSPressure` would pass. It also works with the one window `ops.windows[0]`, while the comment at the top of the file promises that solo works in every window of the run.

There is a quieter weakness in how the windows are read. `FakeWindow::shown` is a `std::map<int, bool>`, and the tests read it with `operator[]`, which inserts `false` for a missing key. An `EXPECT_FALSE(w->shown[...])` therefore passes both when the window was told to hide the line and when it was never told anything. Hidden is a reasonable reading of both cases, but a lookup that alters the recorded data is an awkward basis for a check.

I replace the single-channel helper with one that returns the set of shown channels from the run's records, and add a matching one that reads a window's map without changing it. Comparing `std::set<int>` values gives an exact statement in both directions: a missing channel and an extra channel both fail. GoogleTest also prints both sets, so the failure names the stray channel by its number.

On top of those I put `expectShown`, which takes a run, the expected set and the number of windows the run should have open. It checks the records, the picture of each channel node, and each window that belongs to the run and is not closed. The window count matters, because a loop over windows passes without checking anything when no window matches. Passing the count makes the expectation explicit and also catches a click that opens a window it should not.

I select the windows by their `run` pointer and `closed` flag, and leave the two slots in the run's record out of it. The slots are kept by the navigation under test, so relying on them would let a bookkeeping fault hide a window from the check. The fake's own list is independent of that. Closed windows stay in that list, which is why the flag has to be tested.

I could have added more single-channel lines to each test instead. That would mean ten channel nodes per step and per window, and the next reader would have to work out whether the list is complete. A set held in the test, changed with `insert` or `erase` alongside the click, says the same thing in one line. Since a shared helper reports its own line number on failure, I give it a short text that goes into `SCOPED_TRACE`, so the failing step is identifiable.

The starting point is `defaultShown`, the two pressures and two desired flows of pumps A and B: channels 0, 1, 3 and 4. The test for mode and profile already states these four by caption, so I check the constant there as well, on a run with no window. If the built-in profile ever changes, that test fails beside the caption list, and the cause is easy to find.

With the flip example, the correct result after clicking `chPumpSPressure` is {0, 1, 2, 3, 4} in the tree and in both windows. The faulty click that also shows channel 8 gives {0, 1, 2, 3, 4, 8}. The present checks accept it, while the set comparison rejects it. For solo, the correct result is {2}, and a leftover channel 13 gives {2, 13}, which the new comparison rejects too.

The flip test also gains a second run with its own window, opened first so that the clicked run is the selected one afterwards. After three clicks in the first run, the other run must still hold `defaultShown` in its records and its window. I add a click on `chPumpBDesiredFlow` because the present test starts only from a hidden channel; this one is shown from the start, so its first click must hide it. A new solo test uses the same arrangement with two windows of one run and one window of the other.

Opening both windows takes three selections, with the folder selected in between, and two tests need it. I move that sequence into `openBothWindows`, which passes the Ctrl state directly and leaves the fixture's `ctrl` alone. The flip test then no longer has to switch `ctrl` on and back off around its setup.

Channel state also has to outlive the windows. The present test without a window shows that a click is stored and reaches the window opened next, but only for the clicked channel. I compare the full set there and add a case that hides `chPumpAPressure`, opens the second window, closes both and opens the run again. At each step the expected set is {1, 3, 4}, with one, two, zero and one open windows. I select the folder explicitly before reopening, so this case does not depend on where closing two windows leaves the selection.

No existing guarantee is lost. The picture check on the flipped node becomes part of `expectShown`, the checks that the selection returns to the run and that no window exists before opening stay, and the four hidden channels of the solo test are covered by the exact set. For the opening test I additionally compare the window's colours with the records, but only for the channels shown on opening. Whether a hidden line's colour is sent at that moment is something I would have to check in the navigation code first, so I do not assert it.

@@ -4,9 +4,9 @@
  * right clicks and deletes into calls on a FakeWindowOps, which records windows and a log of open,
  * focus and close steps. AddRunNode groups a log file's run folder under its parent folder and
  * lists each run once. Selecting a run opens or focuses its window and copies the channel state
- * into it, while channel nodes flip or solo lines in every window of their run. Further cases
- * cover removal of runs, folders and compares, text colours, captions and the item-model view of
- * the tree.
+ * into it, while channel nodes flip or solo lines in every window of their run and in no other
+ * run; these cases compare the whole set of shown channels. Further cases cover removal of runs,
+ * folders and compares, text colours, captions and the item-model view of the tree.
  */
 #include "app/treenavigation.h"
 #include "app/treepictures.h"
@@ -16,6 +16,8 @@
 #include "ziptools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace runscope;
 using namespace runscope::test;
@@ -32,6 +34,8 @@
     RunTreeNavigation tree{model};
     FakeWindowOps ops{tree};
     bool ctrl = false; // Ctrl held during the next selections
+    // The channels the built-in profile shows in a newly listed run.
+    const std::set<int> defaultShown{chPumpAPressure, chPumpBPressure, chPumpADesiredFlow, chPumpBDesiredFlow};
 
     // Hands the fakes back to the navigation, closing the link that construction order cannot
     // make.
@@ -50,9 +54,54 @@
     {
         return RunTreeModel::FindChannelNode(*run->record<TViewNodeData>(), channel);
     }
-    bool shownInTree(TreeNode *run, int channel)
-    {
-        return channelNode(run, channel)->record<TChildNodeData>()->shown();
+    // The channels the run's records hold as shown.
+    static std::set<int> shownInTree(const TreeNode *run)
+    {
+        std::set<int> channels;
+        for (const auto &c : run->children) {
+            const auto *rec = c->record<TChildNodeData>();
+            if (rec->shown())
+                channels.insert(rec->channel);
+        }
+        return channels;
+    }
+    // The channels the window was last told to show; one it was never told about counts as
+    // hidden.
+    static std::set<int> shownInWindow(const FakeWindow &w)
+    {
+        std::set<int> channels;
+        for (const auto &[channel, shown] : w.shown)
+            if (shown)
+                channels.insert(channel);
+        return channels;
+    }
+    // Exactly these channels are shown in the run's records, its node pictures and each of its
+    // open windows. The number of open windows is checked too, so that a run without any cannot
+    // pass unnoticed. `when` names the step in a failure.
+    void expectShown(const char *when, const TreeNode *run, const std::set<int> &channels, int openWindows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownInTree(run), channels);
+        for (const auto &c : run->children) {
+            const bool shown = channels.count(c->record<TChildNodeData>()->channel) > 0;
+            EXPECT_EQ(NodePicture(*c, false), shown ? imgChannelShown : imgChannelHidden) << qPrintable(c->text);
+        }
+        int open = 0;
+        for (const auto &w : ops.windows) {
+            if (w->closed || w->run != run->record<TViewNodeData>())
+                continue;
+            ++open;
+            EXPECT_EQ(shownInWindow(*w), channels) << qPrintable(w->caption);
+        }
+        EXPECT_EQ(open, openWindows);
+    }
+    // Opens both windows of a run that has none. The folder is selected in between, because only
+    // a selection that moves has an effect.
+    void openBothWindows(TreeNode *run)
+    {
+        tree.Select(run, false);
+        tree.Select(run->parent, true);
+        tree.Select(run, true);
     }
 };
 
@@ -108,6 +157,7 @@
         if (c->record<TChildNodeData>()->shown())
             shown << c->text;
     EXPECT_EQ(shown, strings({"Pump A pressure", "Pump A desired flow", "Pump B pressure", "Pump B desired flow"}));
+    expectShown("newly listed", run, defaultShown, 0);
     EXPECT_EQ(channelNode(run, chPumpAPressure)->record<TChildNodeData>()->color, 0x0000FFu);
     EXPECT_EQ(channelNode(run, chPumpBPressure)->record<TChildNodeData>()->color, 0xFF0000u);
     EXPECT_EQ(channelNode(run, chPumpADesiredFlow)->record<TChildNodeData>()->color, 0x000080u);
@@ -150,8 +200,9 @@
     // The caption is the record name, two spaces and the window number in brackets.
     EXPECT_EQ(w->caption, QStringLiteral("LogFiles/Run1  (1)"));
     EXPECT_EQ(w->loadedFolder, QStringLiteral("/d/LogFiles/Run1"));
-    EXPECT_TRUE(w->shown[chPumpAPressure]);
-    EXPECT_FALSE(w->shown[chPumpSPressure]);
+    expectShown("opened", run, defaultShown, 1);
+    for (int ch : defaultShown)
+        EXPECT_EQ(w->colors[ch], channelNode(run, ch)->record<TChildNodeData>()->color) << ch;
     EXPECT_EQ(w->colors[chPumpBPressure], 0xFF0000u);
     EXPECT_EQ(w->shown.count(chPumpAForwardFlow), 0u); // no node in plain mode: window keeps its default
     EXPECT_EQ(run->record<TViewNodeData>()->windows[0], w->id);
@@ -176,6 +227,8 @@
     EXPECT_EQ(ops.windows[2]->caption, QStringLiteral("LogFiles/Run1  (2)"));
     auto *rec = run->record<TViewNodeData>();
     EXPECT_EQ(RunTreeNavigation::CountRunWindows(*rec), 2);
+    expectShown("second window opened", run, defaultShown, 2);
+    expectShown("run with one window", other, defaultShown, 1);
 
     ctrl = false;
     tree.Select(other, ctrl);
@@ -206,26 +259,27 @@
 TEST_F(TreeFixture, LeftClickFlipsAChannelInEveryWindowOfTheRun)
 {
     TreeNode *run = model.AddRunNode(QStringLiteral("/d/LogFiles/Run1/Pump A.txt"));
-    tree.Select(run, ctrl);
-    ctrl = true;
-    // Ctrl-selecting the folder and then the run opens the run's second window, so the flip below
-    // reaches two windows.
-    tree.Select(run->parent, ctrl);
-    tree.Select(run, ctrl);
-    ctrl = false;
-    ASSERT_EQ(ops.windows.size(), 2u);
+    TreeNode *other = model.AddRunNode(QStringLiteral("/d/LogFiles/Run2/Pump A.txt"));
+    // The other run's window stays open beside the run's two; the clicks must leave it alone.
+    tree.Select(other, ctrl);
+    openBothWindows(run);
+    ASSERT_EQ(ops.windows.size(), 3u);
     TreeNode *pumpS = channelNode(run, chPumpSPressure);
     // A left click on a hidden channel shows it in the record and in both windows; the second
     // click below hides it in both.
+    std::set<int> shown = defaultShown;
+    shown.insert(chPumpSPressure);
     tree.Select(pumpS, ctrl);
-    EXPECT_TRUE(shownInTree(run, chPumpSPressure));
-    EXPECT_EQ(NodePicture(*pumpS, false), imgChannelShown);
-    EXPECT_TRUE(ops.windows[0]->shown[chPumpSPressure]);
-    EXPECT_TRUE(ops.windows[1]->shown[chPumpSPressure]);
+    expectShown("hidden channel clicked", run, shown, 2);
     EXPECT_EQ(model.selected(), run); // the run's node takes the selection back
     tree.Select(pumpS, ctrl);
-    EXPECT_FALSE(ops.windows[0]->shown[chPumpSPressure]);
-    EXPECT_FALSE(ops.windows[1]->shown[chPumpSPressure]);
+    expectShown("same channel clicked again", run, defaultShown, 2);
+    // A channel shown from the start is hidden by its first click.
+    shown = defaultShown;
+    shown.erase(chPumpBDesiredFlow);
+    tree.Select(channelNode(run, chPumpBDesiredFlow), ctrl);
+    expectShown("shown channel clicked", run, shown, 2);
+    expectShown("other run", other, defaultShown, 1);
 }
 
 TEST_F(TreeFixture, ChannelOfARunWithoutWindowOnlyChangesTheStoredState)
@@ -235,32 +289,59 @@
     // With no window open the click only sets the record's flag; the window opened afterwards
     // takes it over.
     tree.Select(channelNode(run, chFlowSensorA), ctrl);
-    EXPECT_TRUE(shownInTree(run, chFlowSensorA));
+    std::set<int> shown = defaultShown;
+    shown.insert(chFlowSensorA);
+    expectShown("clicked without a window", run, shown, 0);
     EXPECT_TRUE(ops.windows.empty());
     tree.Select(run, ctrl);
     ASSERT_EQ(ops.windows.size(), 1u);
-    EXPECT_TRUE(ops.windows[0]->shown[chFlowSensorA]);
+    expectShown("opened afterwards", run, shown, 1);
 }
 
 TEST_F(TreeFixture, RightClickSolosAChannel)
 {
     TreeNode *run = model.AddRunNode(QStringLiteral("/d/LogFiles/Run1/Pump A.txt"));
     tree.Select(run, ctrl);
-    FakeWindow *w = ops.windows[0].get();
     tree.TreeViewRightClick(channelNode(run, chPumpSPressure), ctrl); // hidden: becomes the only one
-    for (int ch : {chPumpAPressure, chPumpADesiredFlow, chPumpBPressure, chPumpBDesiredFlow}) {
-        EXPECT_FALSE(shownInTree(run, ch)) << ch;
-        EXPECT_FALSE(w->shown[ch]) << ch;
-    }
-    EXPECT_TRUE(shownInTree(run, chPumpSPressure));
-    EXPECT_TRUE(w->shown[chPumpSPressure]);
-
-    tree.Select(channelNode(run, chPumpBPressure), ctrl);             // left click: shown too
+    expectShown("hidden channel soloed", run, {chPumpSPressure}, 1);
+    EXPECT_EQ(model.selected(), run);
+
+    tree.Select(channelNode(run, chPumpBPressure), ctrl); // left click: shown too
+    expectShown("second channel clicked", run, {chPumpBPressure, chPumpSPressure}, 1);
     tree.TreeViewRightClick(channelNode(run, chPumpBPressure), ctrl); // shown: others go, it stays
-    EXPECT_TRUE(shownInTree(run, chPumpBPressure));
-    EXPECT_FALSE(shownInTree(run, chPumpSPressure));
-    EXPECT_FALSE(w->shown[chPumpSPressure]);
-    EXPECT_TRUE(w->shown[chPumpBPressure]);
+    expectShown("shown channel soloed", run, {chPumpBPressure}, 1);
+}
+
+TEST_F(TreeFixture, SoloReachesBothWindowsOfTheRunAndNoOtherRun)
+{
+    TreeNode *run = model.AddRunNode(QStringLiteral("/d/LogFiles/Run1/Pump A.txt"));
+    TreeNode *other = model.AddRunNode(QStringLiteral("/d/LogFiles/Run2/Pump A.txt"));
+    tree.Select(other, ctrl);
+    openBothWindows(run);
+    ASSERT_EQ(ops.windows.size(), 3u);
+    tree.TreeViewRightClick(channelNode(run, chFlowSensorB), ctrl);
+    expectShown("soloed", run, {chFlowSensorB}, 2);
+    expectShown("other run", other, defaultShown, 1);
+}
+
+TEST_F(TreeFixture, LaterWindowsOpenWithTheClickedChannels)
+{
+    TreeNode *run = model.AddRunNode(QStringLiteral("/d/LogFiles/Run1/Pump A.txt"));
+    tree.Select(run, ctrl);
+    std::set<int> shown = defaultShown;
+    shown.erase(chPumpAPressure);
+    tree.Select(channelNode(run, chPumpAPressure), ctrl);
+    expectShown("first window", run, shown, 1);
+    // The second window takes the state as clicked, not the profile's.
+    tree.Select(run->parent, true);
+    tree.Select(run, true);
+    expectShown("second window", run, shown, 2);
+    // The records keep the state while the run has no window, and the next window takes it over.
+    tree.CloseAllTreeWindows();
+    expectShown("all closed", run, shown, 0);
+    tree.Select(run->parent, ctrl);
+    tree.Select(run, ctrl);
+    expectShown("reopened", run, shown, 1);
 }
 
 TEST_F(TreeFixture, RemovingTheLastRunRemovesItsFolderAndItsCompares)
